The Open command benchmark can report a comparison for openings that never worked. The headless roads ignore a document that could not be read, a road that opens nothing can pass on the compiled state left by the road before it, and a failure in the warm-up goes unnoticed. Even a noticed failure lets the rounds go on, prints medians and ratios, and ends with exit status 0. When an opening fails on any road, warm-up included, the run should stop there, say which road failed, print no comparison figures and exit with a non-zero status.

The benchmark is only worth reading if every opening it times really reads and compiles the document. The one test for this is the boolean that each road returns, and it rests on `zol::ModelCompiled`. That flag is program-wide and says that the compiled model matches the current text. It does not say who compiled it or when. Since nothing in `RunRoad` clears it before a road starts, a road inherits the value its predecessor left.

The headless road has a second hole. It drops the result of `OpenModelFile`, sets `ErrorState` to 0 and then calls `CompileIfChanged`. `OpenModelFile` answers false when the Equations text was not taken, so that answer is exactly the information thrown away here. Suppose the file at `DocumentPath` becomes unreadable after one good round. Under the present lines the open fails, the error is cleared, and the model from the previous opening is probably still there and compiled. `ModelCompiled` is then true and the road reports success for a much shorter piece of work. Under the new lines `opened` is false, so the road returns false whatever the flag says.

Clearing the flag in `RunRoad` covers the other case. Take a triggered Open command that returns without opening anything, with `ModelCompiled` left true by the road before. Today that counts as a compiled opening and its tiny time becomes a sample. With the flag set to false after the pending events are processed and before the clocks start, the same road returns false. The assignment is outside the timed part, so it adds nothing to the figures. A real opening replaces the model and should compile it anyway, so the work being measured probably does not change.

The two checks are complementary. Clearing the flag alone would not be enough for the headless road, because `CompileIfChanged` could compile the old text again after a failed read and set the flag back to true. That is why the result of `OpenModelFile` has to be part of the answer. The Open command gives me no such result to test. However, it opens the same document, so an unreadable file is still caught by a headless road in the same round.

The benchmark loop needs attention too. The warm-up discards every result, and in the counted rounds `SkipWithError` only marks the state as failed. It does not leave a range-based loop that is already running, so the remaining roads and rounds are still executed. I prefer one helper for a round, `RunRound`, used by both phases. It stops at the first failing road, records the failure and passes the road's name to `SkipWithError`. The caller breaks out of its loop. If the failure happens in the warm-up, the library runs no iteration of the measured loop, and the user interface is still reset afterwards.

The order of the warm-up matters for a bad document. The Open command runs with an interface derived from the Qt one, whose alerts are real dialogs, and offscreen nobody can answer them. The headless interface writes its alerts to standard error. I therefore start each warm-up round with the headless road, so a document that cannot be opened at all ends the run before the Open command is tried. The counted rounds keep their turning order, starting with the same road as now.

Stopping the loop is not sufficient, because the closing function of the reporter prints its figures unconditionally from whatever samples exist. A failure in a later round would leave earlier samples behind, and a median over those would look like a finished measurement. `OpeningFailed` lets the closing function print a short explanation instead. The same flag decides the exit status, since `RunBenchmarks` returns 0 even when a benchmark reported an error. The windows and the private folder are still cleaned up before `main` returns.

A good run should show the same table and figures as before and exit with 0. To check the failure paths, I would remove the document before the warm-up and expect the headless road to be named, no medians and status 1. I would then remove it between two counted rounds and expect the same outcome, with the roads after the failing one not run.

@@ -121,13 +121,14 @@
   zol::SetUserInterface(&ui);
   const auto windows = zol::WindowTable;
   zol::WindowTable.fill(nullptr);
-  zol::OpenModelFile(false, DocumentPath);
+  const bool opened = zol::OpenModelFile(false, DocumentPath);
   zol::ErrorState = 0;
   zol::CompileOnlyMode = true;
   zol::CompileIfChanged(true);
   zol::CompileOnlyMode = false;
   zol::WindowTable = windows;
-  return zol::ModelCompiled;
+  // After a failed opening the compile may have taken the text of the last one.
+  return opened && zol::ModelCompiled;
 }
 
 bool RunHeadlessWithEditor() {
@@ -138,8 +139,10 @@
 }
 
 bool RunRoad(Road road, bool counted) {
-  // Each road starts from the drawn windows of the last opening.
+  // Each road starts from the drawn windows of the last opening, but has to
+  // compile the model itself: what the last road compiled does not count.
   QCoreApplication::processEvents();
+  zol::ModelCompiled = false;
   const auto wallStart = std::chrono::steady_clock::now();
   const double cpuStart = ProcessCpuMs();
   double commandOnlyMs = 0;
@@ -159,17 +162,35 @@
   return compiled;
 }
 
+// A road did not open and compile the document: the run shows no figures
+// and fails.
+bool OpeningFailed = false;
+
+// Runs each road once, in turn from road number first (modulo the roads).
+// False at the first road that fails; the roads after it do not run.
+bool RunRound(int first, bool counted, benchmark::State& state) {
+  for (int step = 0; step < RoadCount; ++step) {
+    const auto road = static_cast<Road>((first + step) % RoadCount);
+    if (RunRoad(road, counted)) continue;
+    OpeningFailed = true;
+    const std::string error =
+        std::string("the document did not open and compile: ") + RoadNames[road];
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  return true;
+}
+
 // One iteration is one round of the roads; its time is that of the Open
 // command.
 void BM_OpenCommandAgainstHeadless(benchmark::State& state) {
-  for (int round = 0; round < WarmUpRounds; ++round)
-    for (int road = 0; road < RoadCount; ++road) RunRoad(static_cast<Road>(road), false);
+  // The headless road warms up first: its alerts go to standard error, so a
+  // bad document ends the run before the Open command can wait at a dialog.
+  for (int warmUp = 0; warmUp < WarmUpRounds; ++warmUp)
+    if (!RunRound(Headless, false, state)) break;
   int round = 0;
   for (auto _ : state) {
-    for (int step = 0; step < RoadCount; ++step) {
-      const auto road = static_cast<Road>((round + step) % RoadCount);
-      if (!RunRoad(road, true)) state.SkipWithError("the document did not compile");
-    }
+    if (!RunRound(round, true, state)) break;
     state.SetIterationTime(Measured.wallMs[OpenCommand].back() / 1e3);
     ++round;
   }
@@ -207,6 +228,10 @@
   BareEditor->resize(TheMain->size());
   BareEditor->show();
   RatioReporter reporter([](const RatioReporter&) {
+    if (OpeningFailed) {
+      std::printf("No figures: an opening of the document failed.\n");
+      return;
+    }
     PrintClock("Wall clock", Measured.wallMs);
     PrintClock("Processor time of the process", Measured.cpuMs);
     std::printf("Open command before the windows draw: %.2f ms (%s)\n",
@@ -225,5 +250,5 @@
   TheMain.reset();
   zol::SetUserInterface(nullptr);
   std::filesystem::remove_all(folder);
-  return status;
-}
+  return OpeningFailed ? 1 : status;
+}
